The quick-order tests say nothing about what a full list costs. Most inputs are a handful of lines, and no time is measured, so a change that makes a 500-line paste, a long inquiry reply, a full CSV export or the duplicate check slow would go unseen. I want repeatable timings for these four operations at full size, covering the main list encodings and a list far over the limit. Each timed result must also be checked for correctness. Existing checks keep their strength, and a slow machine must not make the tests fail.

The slots in TestQuickList check what the rules answer, not what the answers cost. The one large input near the code I am about to touch is the row "over 500 lines cut to 500", which builds 502 lines in place and expects 500 rows followed by "cut 2". It proves that the limit works, but it runs once and reports no time.

That matters because the sizes that hurt are the sizes users can really reach. A pasted list may hold 500 lines, an order can be exported as CSV, and the pad compares part numbers to find duplicates. A quadratic step in any of these is invisible with two lines and clearly noticeable with 500. This is a test file, so I cannot make the production code faster here. What I can do is provide the measurement that any such work needs first.

I use QBENCHMARK, because it comes with the QTest framework that the file already runs on. A hand-written QElapsedTimer with a limit in milliseconds is the obvious alternative, but it would fail on a loaded or slow build machine and pass on a fast one that hides a regression. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not turn the test red, and I accept that.

A benchmark without a check can measure the wrong thing, for example a read that rejects its input and returns at once. So each new slot keeps the result of the timed block and compares it in full afterwards. The comparison and the construction of the input stay outside QBENCHMARK, so the cost of building test strings does not enter the figure.

The 502-line row already contains the two loops that I need at other sizes. I move them into listOf, which writes the bytes, and rowsOf, which writes the expected descriptions. With 502 and a comma, listOf gives "P0,1" to "P501,1" with LF after each, exactly as the present loop does. rowsOf(500) gives "P0|1||" to "P499|1||", and the row still appends "cut 2". The input and the expectation are therefore the same values as before.

I want the full size to have a name, but deriving it from quicklist::MaxLines alone would weaken the tests, because they would silently follow a changed limit. FullList is therefore written as 500, and a static_assert compares it with MaxLines. If someone changes the limit, this file stops compiling until the sizes are looked at again. The existing row keeps its literal 502 and 500.

For reading, I time decode and read together, since that is the path from bytes to lines. Comma, tab and blank-separated lists cover the separator choice, and a list with quotes around both fields covers the unquoting. These four all describe as the same 500 rows, so their timings can be compared directly.

The encodings need two more inputs. The UTF-16 row takes the comma list, widens it and puts the little-endian mark in front; like any reinterpretation of char16_t memory as bytes, it assumes a little-endian host. The Windows-1252 row has 499 plain lines and then a last line beginning with byte 0x80. That byte is not valid UTF-8 on its own, so the text is read as Windows-1252 and the last row is "€499|1||". Placing it at the end means that the UTF-8 attempt has the whole text ahead of it before it can fail.

The last reading row holds ten times the limit. With 5000 lines the expected result is the first 500 rows and "cut 4500". This is the case where the cost of lines that are only counted shows up, and comparing it with the plain comma row tells how much work goes into lines that nobody keeps.

For classify, I build one reply with 50 LIN codes, L10 to L59. Each code has a "<P>" record for PF1234 with availability 12 and an "<A>" record for B7721. The expected verdict is Found with 50 offers, from "L10 PF1234 12" to "L59 PF1234 12", in reply order and without any B7721. The codes have three characters, so they fit the LIN column. The loop that turns offers into text is needed a second time, so it moves into a helper named offered, and classify() compares the same strings as it does now.

For the export, 500 order lines come from lineOf, each with the description PUMP, "HD". That description holds both a comma and quotes, so every line goes through the quoting and none takes only the cheap path. Line 0 must come out as P0,1,XYZ,"PUMP, ""HD""",10.00,5.00,15.00 with CR LF. I compare the complete text with the header line in front. I do not read it back at this size, because whether the header counts towards the 500-line limit is a separate question that a timing slot should not settle.

For markDuplicates, the list is 250 different parts written twice. Line 251 is P0 again and must point to position 1; line 500 is P249 again and must point to position 250; the first 250 lines must stay at 0. Each part occurs exactly twice, so there is only one earlier line to name and the expectation is unambiguous. It is also a demanding input for a pairwise search, since the first half finds no match at all.

There is one detail in that slot. markDuplicates changes its argument, so a repeated pass would otherwise start from lines that are already marked. I assign the unmarked list inside the timed block, which makes every pass equal. The figure then includes copying 500 PadLine values. That part grows linearly, so it should not hide a quadratic search, but the number should be read as copy plus marking.

The test pins down correctness at full size for all four operations and prints a timing for each. QBENCHMARK repeats its block until the measurement is long enough, so the test program will take somewhat longer to run. No production code, existing expectation or row name changes, and the comment at the top of the file now mentions the cost of a full list as well.

@@ -1,4 +1,5 @@
-// The quick-order pad's rules: reading a list, judging an answer for a line, writing CSV.
+// The quick-order pad's rules: reading a list, judging an answer for a line, writing CSV; and
+// what these cost for a full list.
 #include "core/order.h"
 #include "core/quicklist.h"
 #include "support/orderlines.h"
@@ -28,6 +29,37 @@
 // %1 is filled with the refused character, or with its U+ code when it is a control character.
 const QString Refused = u"Part number holds %1, which cannot be sent"_s;
 
+// The size of a full list, written out so that a change of the limit is noticed here.
+constexpr int FullList = 500;
+static_assert(FullList == quicklist::MaxLines);
+
+// A list of count lines, P0 onwards with a quantity of 1 each, LF after each line.
+QByteArray listOf(int count, char separator)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "P" + QByteArray::number(i) + separator + "1\n";
+    return bytes;
+}
+
+// What described() gives for the first count lines of such a list.
+QStringList rowsOf(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << u"P"_s + QString::number(i) + u"|1||"_s;
+    return rows;
+}
+
+// "LIN PART avail" of each offer, -1 for an availability that is not known.
+QStringList offered(const quicklist::Verdict& verdict)
+{
+    QStringList shown;
+    for (const quicklist::Offer& offer : verdict.offers)
+        shown << offer.lin + u' ' + offer.part + u' ' + QString::number(offer.avail.value_or(-1));
+    return shown;
+}
+
 } // namespace
 
 class TestQuickList : public QObject
@@ -40,6 +72,12 @@
     void classify_data();
     void classify();
     void csvReadsBack();
+    // Benchmarks at full size. Each checks its result as well; none sets a time limit.
+    void readFullList_data();
+    void readFullList();
+    void classifyLongReply();
+    void csvFullCart();
+    void markDuplicatesFullList();
 };
 
 void TestQuickList::read_data()
@@ -127,13 +165,8 @@
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0P\0F\0001\0,\0002", 12)
                                << QStringList{u"PF1|2||"_s};
     // 502 lines build a list of which 500 are kept, so two are reported as cut.
-    QByteArray many;
-    for (int i = 0; i < 502; ++i)
-        many += "P" + QByteArray::number(i) + ",1\n";
-    QStringList kept;
-    for (int i = 0; i < 500; ++i)
-        kept << u"P"_s + QString::number(i) + u"|1||"_s;
-    QTest::newRow("over 500 lines cut to 500") << many << (kept << u"cut 2"_s);
+    QTest::newRow("over 500 lines cut to 500")
+        << listOf(502, ',') << (rowsOf(500) << u"cut 2"_s);
     const QStringList binary{u"binary"_s};
     // A NUL byte, either raw or after UTF-16 decoding, makes decode give no text.
     QTest::newRow("binary: a NUL byte") << QByteArray("PF1234,2\0\0", 10) << binary;
@@ -151,6 +184,45 @@
     QCOMPARE(!text.has_value(), expected == QStringList{u"binary"_s});
     if (text)
         QCOMPARE(described(quicklist::read(*text)), expected);
+}
+
+void TestQuickList::readFullList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray comma = listOf(FullList, ',');
+    const QStringList rows = rowsOf(FullList);
+    QTest::newRow("comma") << comma << rows;
+    QTest::newRow("tab") << listOf(FullList, '\t') << rows;
+    QTest::newRow("blanks") << listOf(FullList, ' ') << rows;
+    // Each line becomes "P0","1" with the quotes in the text.
+    QByteArray quoted = comma;
+    quoted.replace(",", "\",\"").replace("P", "\"P").replace("\n", "\"\n");
+    QTest::newRow("quoted fields") << quoted << rows;
+    const QString wide = QString::fromLatin1(comma);
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("\xFF\xFE")
+            + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)
+        << rows;
+    // Only the last line shows that the bytes are not UTF-8.
+    QTest::newRow("Windows-1252, told by the last line")
+        << listOf(FullList - 1, ',')
+            + QByteArray("\x80"
+                         "499,1\n")
+        << (rowsOf(FullList - 1) << u"\u20AC499|1||"_s);
+    QTest::newRow("ten times the limit")
+        << listOf(10 * FullList, ',') << (rowsOf(FullList) << u"cut 4500"_s);
+}
+
+void TestQuickList::readFullList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    quicklist::List list;
+    QBENCHMARK {
+        list = quicklist::read(quicklist::decode(bytes).value_or(QString()));
+    }
+    QCOMPARE(described(list), expected);
 }
 
 void TestQuickList::classify_data()
@@ -209,10 +281,26 @@
     QFETCH(QStringList, offers);
     const quicklist::Verdict verdict = quicklist::classify(part, reply);
     QCOMPARE(verdict.status, status);
-    QStringList shown;
-    for (const quicklist::Offer& offer : verdict.offers)
-        shown << offer.lin + u' ' + offer.part + u' ' + QString::number(offer.avail.value_or(-1));
-    QCOMPARE(shown, offers);
+    QCOMPARE(offered(verdict), offers);
+}
+
+void TestQuickList::classifyLongReply()
+{
+    // The part under 50 LIN codes, with an alternative beside each that is not offered.
+    QString reply;
+    QStringList offers;
+    for (int i = 10; i < 60; ++i) {
+        const QString lin = u"L"_s + QString::number(i);
+        reply += u"<P>,"_s + lin + u",PF1234,OIL FILTER,12,8.95,,,5.37,0,0,"_s;
+        reply += u"<A>,"_s + lin + u",B7721,X,3,1,,,1,0,0,"_s;
+        offers << lin + u" PF1234 12"_s;
+    }
+    quicklist::Verdict verdict;
+    QBENCHMARK {
+        verdict = quicklist::classify(u"PF1234", reply);
+    }
+    QCOMPARE(verdict.status, Status::Found);
+    QCOMPARE(offered(verdict), offers);
 }
 
 void TestQuickList::csvReadsBack()
@@ -236,5 +324,50 @@
     QCOMPARE(described(quicklist::read(text)), (QStringList{u"P1|2.5|AB|"_s, u"PF99|1|XYZ|"_s}));
 }
 
+void TestQuickList::csvFullCart()
+{
+    // The description holds a comma and quotes, so every line needs quoting.
+    QStringList lines;
+    QString expected = u"Part Number,Quantity,LIN,Description,Net,Core,Total\r\n"_s;
+    for (int i = 0; i < FullList; ++i) {
+        const QString part = u"P"_s + QString::number(i);
+        lines << lineOf(u"1"_s, u"XYZ"_s, part, u"PUMP, \"HD\""_s, u"10.00"_s, u"5.00"_s,
+                        u"15.00"_s);
+        expected += part + u",1,XYZ,\"PUMP, \"\"HD\"\"\",10.00,5.00,15.00\r\n"_s;
+    }
+    QString text;
+    QBENCHMARK {
+        text = quicklist::csv(lines);
+    }
+    QCOMPARE(text, expected);
+}
+
+void TestQuickList::markDuplicatesFullList()
+{
+    // The second half of the list repeats the parts of the first half in the same order.
+    constexpr int Half = FullList / 2;
+    const quicklist::List list =
+        quicklist::read(QString::fromLatin1(listOf(Half, ',').repeated(2)));
+    QList<quicklist::PadLine> lines;
+    QList<int> expected;
+    for (const quicklist::Line& line : list.lines) {
+        quicklist::PadLine pad;
+        pad.line = line;
+        lines << pad;
+        expected << (line.source > Half ? line.source - Half : 0);
+    }
+    QCOMPARE(lines.size(), qsizetype(FullList));
+    // Every pass starts from unmarked lines, so the time includes copying them.
+    QList<quicklist::PadLine> marked;
+    QBENCHMARK {
+        marked = lines;
+        quicklist::markDuplicates(marked);
+    }
+    QList<int> duplicates;
+    for (const quicklist::PadLine& pad : marked)
+        duplicates << pad.duplicateOf;
+    QCOMPARE(duplicates, expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuickList)
 #include "tst_quicklist.moc"
